The perturb mode can only swap one `addl` for a `subl`, in one function out of 64. An edited function therefore always keeps its line count, so --diff is never measured on instructions that appear or disappear, and a small listing may get no edit at all.

Let perturb take two optional trailing arguments. The first is the kind of edit: `change`, `insert`, `delete`, or `mixed` for those three in turn. The second says one function in how many is edited. Reject an unknown kind or a count that is not a positive whole number. Without the extra arguments, the result must stay as it is today.

The perturb mode exists to feed --diff with a listing as another build would write it. Today it has one kind of edit: when a line mentions `@function`, the function counter goes up, and every 64th function is marked through `change_next`. The next line that starts with a tab and `addl` then becomes `subl` by a replacement of four characters. The dispatch in `main` accepts exactly five arguments, so neither the kind of edit nor the rate can be chosen.

This is a weak test for a comparison. The replacement keeps the line where it is, and nothing in that branch adds or drops a line. Two listings that differ only this way can be walked side by side, line against line, and still match up. Real rebuilds also gain and lose instructions, which shifts everything after them. That shift is what makes a diff work for its alignment, and the benchmark input does not contain it.

The fixed 64 is the second limit. A listing with 63 functions never reaches a multiple of 64, so it only gets its labels renumbered. Someone who wants a small input with edits, or a large one with dense edits, has no way to ask for it. Both limits belong to the same mode, and both can be lifted with optional arguments at the end of its command line.

I considered a separate mode for each kind of edit, but they would all need the same label renumbering and the same choice of functions. I prefer to keep one loop and pass it an `Edit` and an interval. The branch that finds the `addl` is the only place where the kinds differ. `delete` is a C++ keyword, so the enumerator is `remove`, while the command line keeps the word a user expects.

For `insert`, I write a fixed `notl %eax` ahead of the `addl` and leave the `addl` alone. Duplicating the `addl` is tempting, but its operand could mention a local label. A copy written straight to `out` would skip the renumbering that follows, and the new listing would then hold a stale label. A fixed instruction without a label avoids that. I also avoid `nop`, because a comparison could reasonably treat it as padding. For `delete`, a `continue` drops the line before any renumbering, which is safe because nothing of that line is needed afterwards.

For `mixed`, the turn should advance when an edit is made and not when a function is chosen. A chosen function may have no `addl` at all, and in that case the next `@function` line recomputes `change_next` and the chance passes. If the turn advanced there too, an unlucky listing could lose most of its deletions. Counting in `edited` inside the branch keeps the order strictly change, insert, delete over the edits that really happen.

Take a listing of 192 functions, each with a line `addl $1, %eax`. Today the 64th, 128th and 192nd functions get `subl $1, %eax`, and the line count does not move. With `mixed` and no interval, the 64th function gets the `subl`, the 128th gets `notl %eax` followed by its unchanged `addl`, and the 192nd loses its `addl`. With `insert 1` on a listing of three such functions, all three gain a line, whereas today none of the three is edited.

The interval is used as the divisor of a modulo, so zero must not get through. `megabytes` hands its argument to `strtoull` without a check, and that is not good enough here: `-1` would wrap to a huge value and `8x` would pass as 8. The new `interval` requires a leading digit, no trailing characters and a value above zero, and it calls `die` otherwise. An unknown kind also ends in `die`, with the accepted words in the message. Both arguments are converted in the call in `main`, before `perturb` opens its output, so a typing mistake does not truncate an existing result.

Existing invocations must give the same output. With five arguments, the call passes `Edit::change` and 64, so the same functions are chosen and the same `subl` replacement runs. An invocation with one or two more arguments used to end in the message about bad arguments and is now accepted if they are valid; eight or more still end there. The usage text at the top has to describe the new arguments. The comment above `perturb` should also speak of the first `addl`, because it currently says the first instruction, which the condition does not do.

A test should pin the default first, by comparing a run with three operands against a run with `change 64` byte for byte. On a listing where each function has an `addl`, `insert 1` should add as many lines as there are functions, and `delete 1` should remove as many. A listing with one chosen function that lacks an `addl` should show that `mixed` does not skip a turn. Finally, `0`, `-1`, `8x` and a misspelt kind should each fail and leave no output file behind.

@@ -17,10 +17,15 @@
 //   weavasm_workload long-lines DIR MB    10 kB+ listing lines, CR LF ends
 //   weavasm_workload file-ends DIR MB     windows at and past the ends of
 //       short sources, 25 per MB
-//   weavasm_workload perturb DIR LISTING NEW
+//   weavasm_workload perturb DIR LISTING NEW [EDIT [EVERY]]
 //       DIR/NEW: DIR/LISTING as another build would write it, for --diff:
-//       every local label renumbered, and one instruction in 64 of the
-//       functions changed (so the changes grow with the size)
+//       every local label renumbered, and the first `addl` edited in one
+//       function out of EVERY (64 unless given), so that the edits grow with
+//       the size. EDIT is one of
+//         change  `subl` in its place, the line count kept (the default)
+//         insert  another instruction put ahead of it
+//         delete  the instruction left out
+//         mixed   these three in turn
 // The adversarial ones write DIR/big.s and their sources into DIR. Every
 // dimension grows with the size (lines, files, distinct places), so that a
 // cache of fixed size cannot hide behind a fixed count.
@@ -61,6 +66,15 @@
 }
 
 std::uint64_t megabytes(const char* arg) { return std::strtoull(arg, nullptr, 10) * 1000 * 1000; }
+
+// The N of "one in N": a whole number, at least 1.
+std::uint64_t interval(const char* arg) {
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(arg, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*arg)) || *end != '\0' || n == 0)
+    die(std::string("not a positive whole number: ") + arg);
+  return n;
+}
 
 // n per megabyte of `target`, at least `least`.
 std::uint32_t per_mb(std::uint64_t target, std::uint32_t n, std::uint32_t least) {
@@ -311,20 +325,39 @@
   out << listing;
 }
 
-// Renumbers `.L<digits>` labels and changes `addl` to `subl` in the first
-// instruction of one function in 64.
-void perturb(const fs::path& dir, const std::string& listing, const std::string& result) {
+// What perturb does to an instruction; `mixed` takes the other three in turn.
+enum class Edit { change, insert, remove, mixed };
+
+Edit edit_named(const std::string& name) {
+  if (name == "change") return Edit::change;
+  if (name == "insert") return Edit::insert;
+  if (name == "delete") return Edit::remove;
+  if (name == "mixed") return Edit::mixed;
+  die("unknown edit " + name + " (change, insert, delete or mixed)");
+}
+
+// Renumbers `.L<digits>` labels and edits the first `addl` of one function in
+// `every`. A chosen function without an `addl` gets no edit.
+void perturb(const fs::path& dir, const std::string& listing, const std::string& result, Edit edit,
+             std::uint64_t every) {
   std::ifstream in(dir / listing);
   if (!in) die("cannot read " + (dir / listing).string());
   std::ofstream out(dir / result);
   std::string line;
   std::uint64_t functions = 0;
   bool change_next = false;
+  static const Edit turns[] = {Edit::change, Edit::insert, Edit::remove};
+  std::uint64_t edited = 0;  // counts edits made, so that `mixed` skips no turn
   while (std::getline(in, line)) {
-    if (line.find("@function") != std::string::npos) change_next = ++functions % 64 == 0;
+    if (line.find("@function") != std::string::npos) change_next = ++functions % every == 0;
     if (change_next && line.compare(0, 5, "\taddl") == 0) {
-      line.replace(1, 4, "subl");
       change_next = false;
+      const Edit now = edit == Edit::mixed ? turns[edited++ % 3] : edit;
+      if (now == Edit::remove) continue;
+      if (now == Edit::insert)
+        out << "\tnotl\t%eax\n";  // no label in it, so nothing to renumber
+      else
+        line.replace(1, 4, "subl");
     }
     std::string renumbered;
     for (std::size_t i = 0; i < line.size();) {
@@ -355,7 +388,9 @@
   else if (mode == "distinct-files" && argc == 4) distinct_files(dir, megabytes(argv[3]));
   else if (mode == "long-lines" && argc == 4) long_lines(dir, megabytes(argv[3]));
   else if (mode == "file-ends" && argc == 4) file_ends(dir, megabytes(argv[3]));
-  else if (mode == "perturb" && argc == 5) perturb(dir, argv[3], argv[4]);
+  else if (mode == "perturb" && argc >= 5 && argc <= 7)
+    perturb(dir, argv[3], argv[4], argc > 5 ? edit_named(argv[5]) : Edit::change,
+            argc > 6 ? interval(argv[6]) : 64);
   else die("bad arguments for " + mode);
   return 0;
 }
